Tidy the style of the hotstring table code so that it can be read without decoding it. Several places pack a decision into one dense expression: the case and send-mode options join assignments with commas, the word-character test is one very long line, and the number limits sit in a nested conditional. The case modes are bare 1 and 2, both where they are worked out and where the replacement text is capitalised. Give these modes names and spell the decisions out. This is a readability change: option results, candidates and replacement text must stay exactly as they are.

The problem here is style, not behaviour. The code gives sensible answers, but in several places I have to evaluate an expression in my head before I know what it decides. These rules are fiddly, and the next person to touch an option letter or a casing rule needs to see each outcome at once. My goal is therefore to rewrite the dense spots and keep every result identical.

The worst spot is the C option. It first sets `case_sensitive` to false and `adapt_case` to true, then partly overrides that for a following "1", and then overrides it again in an `else if` whose body is two assignments joined by a comma. A separate condition afterwards looks at the same character again to decide whether to skip it. Three outcomes exist, and none of them is written down as such.

I can state those outcomes directly. A bare C makes the match case-sensitive and stops the replacement from adapting. C1 turns both flags off. C0 makes the match insensitive and lets the replacement adapt. So `adapt_case` is simply `off`, `case_sensitive` is true only when neither digit follows, and the index moves on when either digit follows. One local boolean for the "1" is enough, because `off` already covers the "0". That local needs braces around the case, since later labels must not jump past its initialisation.

Tracing the options text "C1SP" confirms it. Today the C branch ends with both flags false, because the "1" clears `adapt_case` and the `else if` is not reached, and then the digit is skipped. The S branch reads P, picks `HotstringSendMode::Play` and skips the P. In the new form `off` is false and `ignore_case` is true, so both flags are again false, the digit is skipped, and S again ends in Play. For "C0" both forms give `case_sensitive` false and `adapt_case` true, and for a lone "C" both give true and false.

The S option has the same comma habit: each branch sets the mode and steps the index in one comma expression. A small inner `switch` on the upper-cased letter fits better, because the surrounding function already uses one-line cases that end in `break`. A letter other than I, P or E must still leave the index alone, so that the loop reads it next as an option of its own. An inner switch without a default does exactly that. The `continue` after it should stay, since otherwise control would fall through to the `default` label after it and lean on the `continue` there.

The case modes are the other real obstacle. `case_mode_of` returns 1, 2 or 0, and `replacement_keys` compares against 1 and 2, so the reader has to carry the meaning from one function to the other. I want three named constants that both functions use. An enum class would be the stronger type, but the declared signatures use `uint8_t`, and the tests compare the result with plain numbers and pass a mode in. Plain `constexpr uint8_t` constants in the anonymous namespace keep those signatures and values intact.

Capitalising the replacement then becomes a small helper next to the constants, called only when `adapt_case` is set. Today that flag is tested in both branches, although it guards the whole step. The helper keeps the check for empty text before it touches the first character. With the replacement "by the way", typing "BTW" gives mode 1 and the text "BY THE WAY", while "Btw" gives mode 2 and "By the way". Both forms of the code produce these strings, and mode 0 leaves the text alone in both.

In `case_mode_of` the counting line selects one of two variables with a conditional and adds 1 to the chosen one. It is legal but easy to misread, so an ordinary if and else replaces it. The two conditions that follow keep their order and their bounds. In particular, a single capital such as "B" has `upper` equal to 1, so it fails `upper > 1` and is still reported as a capital first letter.

`is_word_char` is a single line that mixes digits, cased letters and a numeric range with two exclusions. I split it into three steps and put the two range bounds side by side. A comment says what the range is for: characters from 0xC0 up to but not including 0x2000 count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs. Since the original is a plain `||` of three side-effect-free tests, returning early from each one is equivalent. The collector uses this function for the character before an abbreviation, so a slip here would change which hotstrings fire.

Two smaller places follow the same pattern. `option_number` clamps through a nested conditional, and two early returns say the same thing: 3000000000 still comes back as `INT32_MAX`, and 10 still comes back as 10. In `define`, a reference named `a` appears only after `entry.abbreviation` has already been used in full, and the statement that fills `by_last_char_` indexes twice and pushes at once. I give the reference a proper name, use it for both characters, and name the bucket before pushing into it.

One detail in `define` deserves care. The reference points into `entry`, so everything read through it must come before `entry` is moved into `entries_`. The candidate's index must also be taken from `entries_.size()` before that push. Both orders hold in the new form, because the move stays the last step before the return. A one-letter abbreviation still gets 0 as `before_last`.

No header has to change, and no caller has to be touched. Since nothing observable moves, the existing tests for options, case modes and replacement keys are the right guard. If I were to strengthen them, I would pin C, C0 and C1 each followed by another option letter, S followed by a letter that names no mode, and `is_word_char` at 0xBF, 0xC0, 0xD7, 0xF7 and 0x2000, because those are the points where a rewrite of this kind would most easily slip.

@@ -7,10 +7,26 @@
 // A number right after an option letter ("K-1", "P10"); none reads as 0.
 int32_t option_number(StringView text, size_t& i) {
   int64_t n = read_option_number(text, i);
-  return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return int32_t(n);
 }
 
 bool has_case(char16_t c) { return fold_case(c) != c || upper_case(c) != c; }
+
+// The case modes: how the typed abbreviation asks the replacement to be written.
+constexpr uint8_t kCaseAsGiven = 0;
+constexpr uint8_t kCaseAllCapitals = 1;
+constexpr uint8_t kCaseCapitalFirst = 2;
+
+// Writes `text` with the capitals that `case_mode` asks for.
+void conform_case(String& text, uint8_t case_mode) {
+  if (case_mode == kCaseAllCapitals) {
+    for (char16_t& c : text) c = upper_case(c);
+  } else if (case_mode == kCaseCapitalFirst && !text.empty()) {
+    text[0] = upper_case(text[0]);
+  }
+}
 
 }  // namespace
 
@@ -26,21 +42,25 @@
       case u'O': o.drop_end_char = !off; break;
       case u'R': o.raw = !off; break;
       case u'Z': o.reset_after_fire = !off; break;
-      case u'C':
-        o.case_sensitive = false;
-        o.adapt_case = true;
-        if (i < text.size() && text[i] == u'1') o.adapt_case = false;
-        else if (!off) o.case_sensitive = true, o.adapt_case = false;
-        if (i < text.size() && (text[i] == u'0' || text[i] == u'1')) ++i;
+      case u'C': {
+        // "C": the case must match. "C1": it need not, and the replacement
+        // stays as given. "C0": it need not, and the replacement adapts.
+        bool ignore_case = i < text.size() && text[i] == u'1';
+        o.case_sensitive = !off && !ignore_case;
+        o.adapt_case = off;
+        if (off || ignore_case) ++i;
         continue;
+      }
       case u'K': o.key_delay = option_number(text, i); continue;
       case u'P': o.priority = option_number(text, i); continue;
       case u'S':
         if (i < text.size()) {
-          char16_t m = upper_case(text[i]);
-          if (m == u'I') o.send_mode = HotstringSendMode::InputThenPlay, ++i;
-          else if (m == u'P') o.send_mode = HotstringSendMode::Play, ++i;
-          else if (m == u'E') o.send_mode = HotstringSendMode::Event, ++i;
+          // Any other letter is left to be read as an option of its own.
+          switch (upper_case(text[i])) {
+            case u'I': o.send_mode = HotstringSendMode::InputThenPlay; ++i; break;
+            case u'P': o.send_mode = HotstringSendMode::Play; ++i; break;
+            case u'E': o.send_mode = HotstringSendMode::Event; ++i; break;
+          }
         }
         continue;
       default: continue;  // blanks and letters that mean nothing here
@@ -54,10 +74,12 @@
   // A replacement left empty has no letters to conform.
   if (entry.replacement.empty()) entry.options.adapt_case = false;
   if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kGrowth);
-  char16_t last = fold_case(entry.abbreviation.back());
-  const String& a = entry.abbreviation;
-  char16_t before_last = a.size() > 1 ? fold_case(a[a.size() - 2]) : 0;
-  by_last_char_[entry.options.needs_end_char][last].push_back({uint32_t(entries_.size()), before_last});
+  const String& abbreviation = entry.abbreviation;
+  size_t length = abbreviation.size();
+  char16_t last = fold_case(abbreviation.back());
+  char16_t before_last = length > 1 ? fold_case(abbreviation[length - 2]) : 0;
+  std::vector<HotstringCandidate>& bucket = by_last_char_[entry.options.needs_end_char][last];
+  bucket.push_back({uint32_t(entries_.size()), before_last});
   entries_.push_back(std::move(entry));
   return HotstringError::None;
 }
@@ -68,7 +90,13 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-bool is_word_char(char16_t c) { return (c >= u'0' && c <= u'9') || has_case(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000); }
+bool is_word_char(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if (has_case(c)) return true;
+  // Caseless scripts: all from U+00C0 up to the punctuation at U+2000 is
+  // taken for letters, save the multiplication and division signs.
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
 
 uint8_t case_mode_of(StringView typed) {
   size_t upper = 0, lower = 0;
@@ -78,11 +106,12 @@
     bool is_upper = fold_case(c) != c;
     if (!seen_letter) first_upper = is_upper;
     seen_letter = true;
-    (is_upper ? upper : lower) += 1;
+    if (is_upper) ++upper;
+    else ++lower;
   }
-  if (upper > 1 && lower == 0) return 1;
-  if (first_upper && upper == 1) return 2;
-  return 0;
+  if (upper > 1 && lower == 0) return kCaseAllCapitals;
+  if (first_upper && upper == 1) return kCaseCapitalFirst;
+  return kCaseAsGiven;
 }
 
 String replacement_keys(const HotstringEntry& h, char16_t end_char, uint8_t case_mode) {
@@ -93,11 +122,7 @@
   // Raw text goes behind "{Raw}" so that the erasing above is still a key.
   if (o.raw) keys += u"{Raw}";
   String text = h.replacement;
-  if (o.adapt_case && case_mode == 1) {
-    for (char16_t& c : text) c = upper_case(c);
-  } else if (o.adapt_case && case_mode == 2 && !text.empty()) {
-    text[0] = upper_case(text[0]);
-  }
+  if (o.adapt_case) conform_case(text, case_mode);
   keys += text;
   if (!o.drop_end_char && o.needs_end_char && end_char) {
     if (!o.raw) keys += u"{Raw}";
